Word operands can name a label, but not a position a few bytes before or after one. To refer to a byte inside a statement, such as the value word of a name table entry, one must write its absolute position, which goes wrong as soon as anything earlier in the file changes length. Let a word operand be a label with a signed number, as in `names+6` or `names-2`, in decimal or hexadecimal. A result below 0 or above FFFFh must be an error on that line. A plus number without a label must stay an error, and plain labels must assemble as now.

`put_word` turns an operand into a fixup only when the operand is exactly one `kIdent` token, and the `Fixup` it records holds the place to fill, the label and the line. `finish` then writes the label's own position into those two bytes. Nothing along that path can carry a distance from the label. A label probably marks the start of a statement, so a position in the middle of one can be written only as a bare number, and that number is wrong once earlier text grows or shrinks.

The two signs fail in different places today. The number branch of `lex` accepts a leading minus but no plus, so the plus in `names+6` falls through to a later branch, probably the one that rejects unknown characters. `names-2` does get through `lex`, as the identifier `names` and the number -2. That operand has two tokens, so it misses the label branch of `put_word`, and what follows that branch is probably the error report.

The simplest idea is to let `lex` read `+6` as an ordinary `kNumber`. I decide against it, because `jump +6` would then quietly assemble as a jump to position 6, although it looks like a relative jump. A separate `kOffset` kind avoids this: places that ask for a `kNumber` do not match it, so a plus number standing alone is still refused. Its message may differ from today's, because the refusal now comes from whatever reads the operand. The minus has to remain a `kNumber`, since -2 alone is a valid word operand today. `put_word` therefore recognises a negative offset as a `kNumber` in second place whose text begins with a minus. Checking the text rather than the value also lets `names-0` through.

The offset belongs in the fixup and not in the emitted bytes, because the label may be defined further down and its position is then unknown when the word is emitted. `Fixup` gets an `offset` that is 0 for a plain label, and `finish` adds it to the position before the range check. The sum has to be signed: `pos` is a `std::size_t`, and a label at 0 with an offset of -2 would otherwise wrap to a huge value and be reported as lying too far on.

Suppose `names` stands at 0102h. `dw names+6` does not assemble today; with the offset the sum is 0108h and the bytes are 08 01. `dw names-2` does not assemble today either, and it then gives 0100h, the bytes 00 01. `dw names` gives 02 01 both before and after, because its offset is 0.

The range check now applies to the sum, which is the value that has to fit in a word. A label at 10004h with -8 is therefore accepted as FFFCh, while the same label alone still gets the present message about position FFFFh. A sum below 0 gets its own message. Both messages name the label with its offset in decimal, and `line_` is already set to the fixup's line, so the error points at the right statement. I do not check whether the sum lies past the end of the file: bare numbers are probably not checked for that either, and after other errors the output is incomplete, so such a check could raise false reports.

One consequence concerns choice lists. `Choice::data` holds the label of the entries, probably so that they can be compared with the template. A position inside a statement does not begin an entry, so there is nothing sensible to compare, and a list given a label with an offset should go without that comparison, as one given a bare number probably does. I still have to confirm that the code filling `data` takes only a lone identifier, and the comment on the member should say so.

Tests should pin down both signs, a hexadecimal offset such as `names+0Ah`, and a label defined after its use. They should also cover a sum of exactly FFFFh, the errors one step past each end with their line numbers, an undefined label with an offset, and `jump +6` remaining an error.

@@ -20,7 +20,10 @@
 
 namespace {
 
-enum class Kind { kIdent, kNumber, kString, kComma, kColon };
+// An offset is a number with a plus sign, as in "names+6"; it has a kind of
+// its own so that it never passes for a plain number. One with a minus sign
+// is a kNumber, which may also stand alone.
+enum class Kind { kIdent, kNumber, kOffset, kString, kComma, kColon };
 
 struct Tok {
   Kind kind;
@@ -51,7 +54,8 @@
 std::string shown(const Tok& t) { return t.kind == Kind::kString ? quote(t.text) : t.text; }
 
 // The operands of a statement, split at the commas: each one a short run of
-// tokens (a number, a string, a label, or a word and a string).
+// tokens (a number, a string, a label, a label and its offset, or a word and
+// a string).
 using Operand = std::vector<Tok>;
 
 // What an entry's or a template's field holds, for matching the two.
@@ -72,12 +76,13 @@
 struct Fixup {
   std::size_t at;
   std::string label;
+  long long offset;  // added to the label's position
   int line;
 };
 
 struct Choice {
   int line;
-  std::string data;  // label of the entries, if one is named
+  std::string data;  // label of the entries, if one is named without an offset
   std::vector<Field> fields;
   bool named = false;  // the first field is the name field
 };
@@ -199,16 +204,17 @@
       while (j < s.size() && ident_char(s[j])) ++j;
       toks.push_back({Kind::kIdent, std::string(s.substr(i, j - i)), 0});
       i = j;
-    } else if (digit(c) || (c == '-' && i + 1 < s.size() && digit(s[i + 1]))) {
+    } else if (digit(c) || ((c == '-' || c == '+') && i + 1 < s.size() && digit(s[i + 1]))) {
       std::size_t j = i + 1;
       while (j < s.size() && ident_char(s[j])) ++j;
       std::string_view text = s.substr(i, j - i);
-      auto v = number(text);
+      const bool plus = c == '+';
+      auto v = number(plus ? text.substr(1) : text);
       if (!v) {
         error("not a number: " + std::string(text) + " (decimal, or hexadecimal as 1Bh or 0x1B)");
         return false;
       }
-      toks.push_back({Kind::kNumber, std::string(text), *v});
+      toks.push_back({plus ? Kind::kOffset : Kind::kNumber, std::string(text), *v});
       i = j;
     } else if (c == '"' || c == '\'') {
       std::string bytes;
@@ -262,8 +268,11 @@
     emit_word(static_cast<unsigned>(op[0].value) & 0xFFFFu);
     return true;
   }
-  if (op.size() == 1 && op[0].kind == Kind::kIdent) {
-    fixups_.push_back({out_.size(), op[0].text, line_});
+  // A label may have a signed number after it: names+6, names-2.
+  const bool offset = op.size() == 2 && (op[1].kind == Kind::kOffset ||
+                                         (op[1].kind == Kind::kNumber && op[1].text[0] == '-'));
+  if ((op.size() == 1 || offset) && op[0].kind == Kind::kIdent) {
+    fixups_.push_back({out_.size(), op[0].text, offset ? op[1].value : 0, line_});
     emit_word(0);
     return true;
   }
@@ -588,11 +597,18 @@
     auto it = labels_.find(f.label);
     if (it == labels_.end()) {
       error("undefined label " + f.label);
-    } else if (it->second.pos > 0xFFFF) {
-      error("label " + f.label + " lies beyond position FFFFh, which no word can reach");
+      continue;
+    }
+    const long long pos = static_cast<long long>(it->second.pos) + f.offset;
+    const std::string name =
+        f.label + (f.offset > 0 ? "+" : "") + (f.offset != 0 ? std::to_string(f.offset) : std::string());
+    if (pos < 0) {
+      error("label " + name + " lies before the start of the file");
+    } else if (pos > 0xFFFF) {
+      error("label " + name + " lies beyond position FFFFh, which no word can reach");
     } else {
-      out_[f.at] = static_cast<char>(it->second.pos & 0xFF);
-      out_[f.at + 1] = static_cast<char>(it->second.pos >> 8);
+      out_[f.at] = static_cast<char>(pos & 0xFF);
+      out_[f.at + 1] = static_cast<char>(pos >> 8);
     }
   }
   for (int at : menus_) {
